A journal that was begun before records were framed cannot be continued properly. A framed record appended to it is refused on reading as if it were forged, so the journal never shows, for example, that its run was undone. If the old journal ends in a torn plain line, the append also turns that line into a whole one, and its cut-off path may be taken for a real one. We want frames appended to such a journal to be checked and read, torn plain endings to be dropped before an append, and lines of zeros to be reported as never written.

The parser decides once, from the first byte of the text, whether the journal is framed. When that byte is not '#', `contents.unframed` is true, and from then on each line goes to the strict record parser exactly as it stands. That is right for the plain lines an older installer wrote. It is wrong for anything the present installer adds to the same file, because what it adds is always a frame.

The record that suffers most is the one that closes the run. `Undone` or `Kept` written to an old run's journal lands there as "#<length> <crc> <record>", and the strict parser sees a line whose kind begins with '#'. No such kind exists, so the line goes to `contents.refused`, which the header describes as forged. Undo accepts older journals, since the record types keep fields that are empty for an older run, so this combination can really occur. A run with no state marker probably depends on its journal alone to say how it ended, and there the loss would matter.

Take a journal with the single line "begin\tpartial\t2000-01-01 00:00:00\tx" and append a framed `Undone` record. Under the present lines, `records` holds the `Begin` only, and `refused` holds one text that starts with "record 2: ". Under the new lines the second line is recognised as a frame and its length and checksum are verified. `records` then holds `Begin` and `Undone`, and `refused` is empty.

The other fault is on the writing side. `open()` notes in `torn_` that the file ends inside a line, and the next append then starts a new line. For a framed journal this is safe, because a torn frame still fails its length after a line end has been put behind it. A plain line has no length to fail. While it is the last line and has no line end, the parser drops it silently, but once a line end follows, it looks like any other plain record.

Suppose an old run was killed while it appended a `Mkdir` for /site/QO11/pages, and only the text up to /site/QO1 reached the file. Read now, the last line is ignored. After one append under the present lines, it is a whole line with the right number of fields, so the strict parser probably accepts it as a `Mkdir` of /site/QO1, a folder the run never made. With the new lines, `open()` cuts the file back to the start of that line, and the append follows the last whole record.

For reading, I decide line by line instead of once per file. Every plain record begins with the name of its kind, so a leading '#' separates the two forms without ambiguity. The small `isFramed` test states that rule in one place, and `unframe`, `cutShort` and `parse` all use it. `contents.unframed` keeps its value for a journal that starts plain, so code that asks how the journal was begun gets the same answer as today.

The obvious alternative is to append plain records to a plain journal, so that the file stays in one form. I decide against it for two reasons. It would give up the checksum on exactly the records that say how the run ended, and it would do nothing for old journals that already hold appended frames. Recognising frames while reading helps those files as well, and the format of what is written does not change.

A torn plain line cannot be handled while reading, because nothing in the file distinguishes it from a whole one once the line end is there. The cut therefore has to happen before the append. I do it after `openAppending` has succeeded, so a file that cannot be opened for writing is not touched. The new helper reads the whole file to find the last line end, but only when `torn_` is set, so a journal that ends cleanly costs nothing extra.

The cut must stay narrow. A journal that begins with a frame is left alone, whatever its tail looks like, and its torn record is still reported after the next append. In a journal that begins plain, a tail that starts with '#' is also left alone, since its frame will show that it was cut short. If the torn plain line is the only line, the cut leaves an empty file, and the next record makes it an ordinary framed journal. If the file cannot be shortened, `torn_` stays true and the append starts a new line as it does today.

Two smaller cases follow from having both forms in one file. A last frame without its line end is now reported in `torn` even when the journal begins plain, where today it disappears without a word. Lines that hold only zero bytes are reported as "it was never written" in such a journal too, instead of being refused. Neither the old writer nor the present one produces such a line, since records hold no control characters, so a power loss is the likely cause there as well.

The checks on frames themselves do not get weaker. A frame in a plain journal whose checksum does not fit goes to `altered`, and one that is shorter than its length goes to `torn`, with the same texts as in a framed journal. If the first '#' of a framed journal is overwritten, that first line is still refused. The intact frames behind it are now read, which matches the header's promise that a damaged record is skipped alone.

Tests should first pin down a plain journal with a framed record after it: both records come back, and `refused` and `altered` are empty. A second test should start from a plain journal with a torn last line, write one record through a new `Journal`, and expect the whole old records plus the new one, with no trace of the torn line. I would add a plain journal that ends in a torn frame, one with a line of zeros, and a torn framed journal, to show that the cut never touches the last.

@@ -30,9 +30,21 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Whether a line is a framed record or the beginning of one. A plain record,
+// as journals held before records were framed, begins with its kind instead.
+bool isFramed(std::string_view line) {
+  return line.starts_with('#');
+}
+
+// Whether a line holds nothing but zeros, as a power loss leaves blocks that
+// were not written yet.
+bool neverWritten(std::string_view line) {
+  return line.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // The record a framed line holds, or nothing when its frame does not fit.
 std::optional<std::string_view> unframe(std::string_view line) {
-  if (line.empty() || line.front() != '#') return std::nullopt;
+  if (!isFramed(line)) return std::nullopt;
   std::size_t length = 0;
   const char* begin = line.data() + 1;
   const char* const end = line.data() + line.size();
@@ -54,7 +66,7 @@
 // kill or a full disk leaves it: cut inside its head, or its record shorter
 // than its length.
 bool cutShort(std::string_view line) {
-  if (line.empty() || line.front() != '#') return false;
+  if (!isFramed(line)) return false;
   std::size_t at = 1;
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
   if (at == line.size()) return true;
@@ -79,6 +91,18 @@
   return last != '\n';
 }
 
+// Where the torn plain line begins that ends a journal from before records
+// were framed. Nothing when the journal is framed or ends in a frame: a torn
+// frame is told from a whole one wherever it stands, a plain line is not.
+std::optional<std::uintmax_t> tornPlainLine(const fs::path& file) {
+  const std::string text = platform::readFileBytes(file);
+  if (text.empty() || text.back() == '\n' || isFramed(text)) return std::nullopt;
+  const auto lastEnd = text.rfind('\n');
+  const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  if (isFramed(std::string_view(text).substr(start))) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 Journal::Journal(fs::path folder, platform::WritableFiles& files)
@@ -97,6 +121,14 @@
   std::error_code ec;
   fs::permissions(fileOf(folder_), fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove, ec);
+  if (!torn_) return;
+  // With a line end after it, a torn plain line would pass for a whole
+  // record: it goes before anything is appended.
+  if (const auto start = tornPlainLine(fileOf(folder_))) {
+    std::error_code cut;
+    fs::resize_file(fileOf(folder_), *start, cut);
+    torn_ = static_cast<bool>(cut);
+  }
 }
 
 void Journal::append(const Record& record) {
@@ -166,7 +198,8 @@
 
 Contents Journal::parse(std::string_view text) {
   Contents contents;
-  contents.unframed = !text.empty() && text.front() != '#';
+  // Told by its first line: frames may have been appended to it since.
+  contents.unframed = !text.empty() && !isFramed(text);
   std::size_t number = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto end = text.find('\n', pos);
@@ -176,14 +209,17 @@
     const std::string named = "record " + std::to_string(number);
     if (end == std::string_view::npos) {
       // Torn by a kill while it was appended.
-      if (!contents.unframed) contents.torn.push_back(named + ": it is torn");
+      if (!contents.unframed || isFramed(line)) contents.torn.push_back(named + ": it is torn");
       break;
     }
     if (line.empty()) continue;
-    const auto record = contents.unframed ? std::optional(line) : unframe(line);
+    // In a journal begun before records were framed, only the lines of that
+    // time are plain; a frame in it is checked like any other.
+    const bool plain = contents.unframed && !isFramed(line) && !neverWritten(line);
+    const auto record = plain ? std::optional(line) : unframe(line);
     if (!record) {
-      // Zeros where a power loss left blocks unwritten, a later append after them.
-      if (line.find_first_not_of('\0') == std::string_view::npos)
+      // Unwritten blocks become a line when a later append follows them.
+      if (neverWritten(line))
         contents.torn.push_back(named + ": it was never written");
       else if (cutShort(line))
         contents.torn.push_back(named + ": it was cut short");
